When a column of the check list is too narrow for a cell's text, the text is cut off and the user has no way to read the rest, because resting the pointer there shows no tip. Where the list's owner supplies no tip for that spot, please show the cell's full text as a tooltip. Cells that fit stay without one, and the owner's tips keep priority.

The tooltip branch of `viewportEvent` asks `TipTextAt` for a text. If the answer is empty, it calls `QToolTip::hideText()` and returns true. The base class therefore never gets a chance to show anything, and a spot without an owner's tip shows nothing at all, even when the cell under the pointer is cut off. This matters for the files list, whose column 0 holds file names at a width that the caller chooses, so long names probably get cut there.

The natural place for the addition is that empty answer. I leave `TipTextAt` as it is, because it is public and documented as the row's tip, so callers and tests may rely on an empty result. `viewportEvent` can fall back to the cell's text only after `TipTextAt` has returned nothing, which also gives the owner's tip priority without a further rule. Setting a tooltip on each item when its text is set would not work well. This function never passes tooltip events to the base class, and whether a text is cut depends on the column width at the moment of hovering.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. Measuring the string with font metrics alone would miss the check box, the icon and the margins, which take room from the label in column 0. The size hint comes from the delegate and includes them. Take a column 120 pixels wide and a name whose cell needs 210. Today `text` is empty and the tip is hidden. With the new check, 210 is not within 120, so the whole name becomes the tip. A cell needing 90 or exactly 120 pixels passes the `<=` test, gives an empty text and still ends in `hideText()`.

The area passed to `showText` has to change as well. Today it is `visualItemRect`, the rectangle of the item's row, which suits a tip that describes the row. For a single cell's text it would keep the tip up while the pointer moves on to a neighbouring cell, so the fallback uses `visualRect(cell)` and the owner's tip keeps the row. If the pointer is below the last row or beyond the last column, `indexAt` gives an invalid index. The helper returns an empty text for that, and the tip is hidden as before. A narrow cell that has an icon but no text also ends with an empty string and no tip. The fallback text goes through the same `html` preparation as the owner's text, so a file name containing markup characters should be treated just like an owner's tip.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow column and expect `QToolTip::text()` to contain that name. It should then widen the column and expect no tip. A third case should give the list an owner's tip over a cut cell and expect the owner's text to win.

@@ -38,6 +38,16 @@
 // Both roles are stored on column 0 only; reading them from another column finds nothing.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The whole text of a cell that is too narrow to show it; empty for a cell that fits and for an
+// invalid index.
+std::u16string cutCellText(const QTreeWidget& list, const QModelIndex& cell) {
+    if (!cell.isValid()) return {};
+    // The size hint counts the check box, the icon and the margins besides the text, so it is the
+    // width the cell needs; its rectangle is the width it has.
+    if (list.sizeHintForIndex(cell).width() <= list.visualRect(cell).width()) return {};
+    return cell.data(Qt::DisplayRole).toString().toStdU16String();
+}
 }  // namespace
 
 // ---- CEditEx -----------------------------------------------------------------------------------
@@ -459,11 +469,22 @@
     return tipProvider(GetItemData(indexOfTopLevelItem(item)));
 }
 
-// Tooltip events end here even without a text, so the base class cannot show a tip of its own.
+// Tooltip events end here even without a text, so the base class cannot show a tip of its own. The
+// owner's tip comes first; without one, a cell that its column cuts off shows its whole text.
 bool CCheckListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::u16string text = TipTextAt(help->pos());
+        std::u16string text = TipTextAt(help->pos());
+        // The tip goes away once the pointer leaves this area.
+        QRect area;
+        if (text.empty()) {
+            const QModelIndex cell = indexAt(help->pos());
+            text = cutCellText(*this, cell);
+            // The cell and not the row, since the cells beside it have texts of their own.
+            area = visualRect(cell);
+        } else {
+            area = visualItemRect(itemAt(help->pos()));
+        }
         if (text.empty()) {
             QToolTip::hideText();
         } else {
@@ -478,7 +499,7 @@
             QToolTip::showText(
                 help->globalPos(),
                 QStringLiteral("<table%1><tr><td>%2</td></tr></table>").arg(width, html),
-                viewport(), visualItemRect(itemAt(help->pos())));
+                viewport(), area);
         }
         return true;
     }
